The tests that rename with a script swap, with numbered duplicates and with formats on non-ASCII names all stop once the files have their new names. None of them checks that undo gives the old names back or that redo repeats the rename. These are the renames where a wrong order of moves would overwrite a file. Please have these cases checked through undo and redo. Please also cover rotations, chains, changes of letter case only, files in subfolders, and files renamed inside an already renamed folder. A file must be traceable in subfolders too.

The swap, duplicate and format tests all have the same shape. They run `rename`, look at the folder through `contents()`, and end. The swap test, for example, finishes with the comparison that shows `a.txt` holding "b.txt" and `b.txt` holding "a.txt". Nothing after that line asks the program to take the swap back. A user who swaps two names by mistake depends on exactly that step.

These renames deserve the check more than a plain suffix does. When a suffix is added, every target name is free, so reversing the moves in any order works. In a swap, each target is occupied by the other file. A reversal that moved `b.txt` to `a.txt` directly would either fail or destroy a file. Undo for simple renames is probably tested elsewhere in this class, but that would not reveal such a mistake.

I want one helper that does the round trip, so that each existing test needs a single extra call. It records the state after the rename, runs `undo`, compares, runs `redo`, and compares again. I call it `undoThenRedo`. Each command goes through `run()`, which starts a new process, so the program has to work from what it saved under the state folder and not from memory.

The helper needs to know what the folder looked like before the rename. I could pass that in, but `TestFolder::create` already writes every file's original name into the file. The earlier state can therefore be derived: for each content `name`, the file `name` held `name`. That keeps the calls free of arguments, and the expected state cannot drift from what was created. The condition is that the folder still holds only files made by `create`, which is true in these tests.

`contents()` is not enough for this, because it reads one level and reports a folder as "<folder>". If `album` becomes `album-new`, it returns just `album-new` with the value "<folder>", which says nothing about the files inside. I add `tree()`, which walks the subfolders with `QDirIterator` and uses the path relative to the files folder as the key. Hidden files are included, so a temporary file left behind by a move would show up as an extra entry.

I leave `contents()` as it is and do not make it recursive. It comes from a shared header, and existing checks compare its top-level keys. The relative path also fits the way `create` works: for `album/x-1.jpg` it writes the whole string "album/x-1.jpg" as the content. Key and content are then equal for an untouched file at any depth, which is what lets `undoThenRedo` derive the earlier state.

Take the swap with both files. Under the present lines the test ends with `a.txt` holding "b.txt" and `b.txt` holding "a.txt". With the new call, `undo` has to exit with 0 and leave `a.txt` holding "a.txt" and `b.txt` holding "b.txt". Then `redo` has to produce the crossed state again. If an undo lost one file on the way, the map would have one entry instead of two and the comparison would fail.

The duplicates test works the same way, with one file that takes no part. After the rename, `burst (2).txt` holds "1.txt", `burst (4).txt` holds "3.txt", and `burst.txt` keeps its own content. The derived earlier state contains `1.txt`, `2.txt`, `3.txt` and `burst.txt`, so the round trip also verifies that undo leaves the bystander alone. In the formats test the old names contain non-ASCII letters, so undo must reproduce names such as "a-köln.txt" exactly from what was saved.

Some shapes have no test to extend, so I add a data-driven one. A rotation of three files goes beyond a swap, because exchanging two names does not resolve it. A chain has `1.txt` taking the name that `2.txt` leaves, and so on up to `4.txt`, which is free. Undo has to walk a chain in the opposite direction from the rename. A change of letter case only, from `a.txt` to `A.txt`, and a recursive rename with one file at the top and one in a subfolder complete the table.

Each row states the expected folder after the rename explicitly, and only then runs the round trip. Without that comparison, a rename that did nothing could leave undo and redo trivially consistent. For the rotation, the row expects `a.txt` to hold "c.txt", `b.txt` to hold "a.txt" and `c.txt` to hold "b.txt". I expect the program to accept rotations and chains because it accepts a swap, where every target is likewise a name that another listed file gives up.

The last case is a rename inside a folder that was itself renamed. First `album` becomes `album-new`, then a recursive run renames the files in it, so `album-new/deeper/2_y.jpg` holds "album/deeper/y-2.jpg". The second rename was recorded under a path that exists only while the first one stands. Two undos in a row must therefore go back through the middle state, and two redos must pass through it again.

That case needs its own test, because `undoThenRedo` assumes that a single undo reaches the original names. Here the first undo only reaches the middle state. I write out the middle and final states and step through them with a small lambda. I do not test undoing the folder rename first while the inner one still stands. I would have to guess what the program answers there, and a test should not fix a guess.

On failure, an exit code alone says little, so the helper passes the program's output and error text to `QVERIFY2`. A failing check inside a helper returns only from that helper, though the test is still marked as failed. The calls therefore stand at the end of each test, where no later check would run on a folder in an unexpected state. The lambda's steps can follow one another after a failure, which costs some extra messages but hides nothing.

The expected states need a short type name, because `QFETCH` is a macro and a comma in `QMap<QString, QString>` would split its arguments. The alias `Files` solves that and keeps the rows readable. `QDirIterator` is the only new include, and it belongs to the same Qt module as `QDir`. Only the tests change, so the program's behaviour stays as it is, and every check that exists today remains.

@@ -10,6 +10,7 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 using Run = CliRun;
+// File names, or paths from the files folder, with each file's content. The alias also keeps the
+// comma of the type out of QFETCH.
+using Files = QMap<QString, QString>;
 
 // tessary-cli run as a program on real temporary folders.
 class tst_TessaryCli : public QObject {
@@ -55,6 +59,41 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Like contents(), but with the files in subfolders too, each under its path from the files
+    // folder. That is also the form create() writes into them, so an untouched file maps to itself.
+    Files tree() const
+    {
+        Files result;
+        const QDir top(folder->path());
+        QDirIterator entries(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const QString content =
+                file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<unreadable>"_s;
+            result.insert(top.relativeFilePath(file.fileName()), content);
+        }
+        return result;
+    }
+
+    // Takes back the test's only rename and then repeats it, each in a run of its own. Call it last:
+    // a failing check here only leaves this helper, but the test is still marked failed.
+    void undoThenRedo() const
+    {
+        const Files after = tree();
+        // Every file holds the name it was created with, which tells where undo must put it.
+        Files before;
+        for (const QString& name : after)
+            before.insert(name, name);
+
+        Run result = run({u"undo"_s});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.error));
+        QCOMPARE(tree(), before);
+
+        result = run({u"redo"_s});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.error));
+        QCOMPARE(tree(), after);
     }
 
     // What a terminal receives when it is the run's standard error.
@@ -123,6 +162,8 @@
              u"{n:03}_{town:ascii:title}_{letter:upper}"_s, u"b-ærø.txt"_s, u"a-köln.txt"_s});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(contents().keys(), (QStringList{u"001_Koln_A.txt"_s, u"002_Aero_B.txt"_s}));
+        // The old names come back with their non-ASCII letters.
+        undoThenRedo();
     }
 
     // The order numbers the files and feeds the script; the counter and {row} agree.
@@ -184,6 +225,8 @@
                  (QStringList{u"burst (2).txt"_s, u"burst (3).txt"_s, u"burst (4).txt"_s, u"burst.txt"_s}));
         QCOMPARE(contents().value(u"burst (2).txt"_s), u"1.txt"_s);
         QCOMPARE(contents().value(u"burst (4).txt"_s), u"3.txt"_s);
+        // burst.txt took no part in the rename and stays where it is both ways.
+        undoThenRedo();
     }
 
     void unknownFormatIsAnErrorOfTheFile()
@@ -368,6 +411,8 @@
                  u"--pattern"_s, u"{new}"_s, u"a.txt"_s, u"b.txt"_s});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(contents(), (QMap<QString, QString>{{u"a.txt"_s, u"b.txt"_s}, {u"b.txt"_s, u"a.txt"_s}}));
+        // Each old name is taken by the other file, so a careless undo would overwrite one.
+        undoThenRedo();
     }
 
     void folderIsOneItemUnlessRecursive()
@@ -382,6 +427,70 @@
         result = run(QStringList{u"plan"_s} + numbered + QStringList{u"-r"_s, u"album"_s});
         QCOMPARE(result.output,
                  u"x-1.jpg  →  1_x.jpg\ny-2.jpg  →  2_y.jpg\n2 files, 2 to rename, 0 errors\n"_s);
+    }
+
+    // Renames whose moves depend on each other, or reach into subfolders, there and back again.
+    void undoAndRedoFollowTheRename_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Files>("renamed");
+
+        // Every new name is still taken by another file of the same rename.
+        QTest::newRow("rotation")
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
+            << QStringList{u"--script"_s, u"fields.new = {a: 'b', b: 'c', c: 'a'}[fields.filename]"_s,
+                           u"--pattern"_s, u"{new}"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
+            << Files{{u"a.txt"_s, u"c.txt"_s}, {u"b.txt"_s, u"a.txt"_s}, {u"c.txt"_s, u"b.txt"_s}};
+        // Only the last new name is free; undo has to start from the other end.
+        QTest::newRow("chain")
+            << QStringList{u"1.txt"_s, u"2.txt"_s, u"3.txt"_s}
+            << QStringList{u"--script"_s, u"fields.new = String(Number(fields.filename) + 1)"_s,
+                           u"--pattern"_s, u"{new}"_s, u"1.txt"_s, u"2.txt"_s, u"3.txt"_s}
+            << Files{{u"2.txt"_s, u"1.txt"_s}, {u"3.txt"_s, u"2.txt"_s}, {u"4.txt"_s, u"3.txt"_s}};
+        QTest::newRow("letter case only")
+            << QStringList{u"a.txt"_s, u"b.txt"_s}
+            << QStringList{u"--pattern"_s, u"{filename:upper}"_s, u"a.txt"_s, u"b.txt"_s}
+            << Files{{u"A.txt"_s, u"a.txt"_s}, {u"B.txt"_s, u"b.txt"_s}};
+        // Each file stays in its own folder.
+        QTest::newRow("files in subfolders")
+            << QStringList{u"a-1.txt"_s, u"sub/b-2.txt"_s}
+            << numbered + QStringList{u"."_s, u"-r"_s}
+            << Files{{u"1_a.txt"_s, u"a-1.txt"_s}, {u"sub/2_b.txt"_s, u"sub/b-2.txt"_s}};
+    }
+    void undoAndRedoFollowTheRename()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, arguments);
+        QFETCH(Files, renamed);
+        create(names);
+        const Run result = run(QStringList{u"rename"_s} + arguments);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.error));
+        QCOMPARE(tree(), renamed);
+        undoThenRedo();
+    }
+
+    // The second rename is recorded under a folder name that only exists while the first one stands.
+    void renamesInsideARenamedFolderUndoInTurn()
+    {
+        create({u"album/x-1.jpg"_s, u"album/deeper/y-2.jpg"_s});
+        const Files before = tree();
+        const Files folderRenamed{{u"album-new/x-1.jpg"_s, u"album/x-1.jpg"_s},
+                                  {u"album-new/deeper/y-2.jpg"_s, u"album/deeper/y-2.jpg"_s}};
+        const Files filesRenamed{{u"album-new/1_x.jpg"_s, u"album/x-1.jpg"_s},
+                                 {u"album-new/deeper/2_y.jpg"_s, u"album/deeper/y-2.jpg"_s}};
+        const auto step = [&](const QStringList& arguments, const Files& expected) {
+            const Run result = run(arguments);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.error));
+            QCOMPARE(tree(), expected);
+        };
+        step({u"rename"_s, u"--pattern"_s, u"{filename}-new"_s, u"album"_s}, folderRenamed);
+        step(QStringList{u"rename"_s} + numbered + QStringList{u"-r"_s, u"album-new"_s}, filesRenamed);
+        // Back through the state between the two renames, and forward through it again.
+        step({u"undo"_s}, folderRenamed);
+        step({u"undo"_s}, before);
+        step({u"redo"_s}, folderRenamed);
+        step({u"redo"_s}, filesRenamed);
     }
 
     void pathsOnStandardInput()
